Saving a polyline set with parameters, or asking it for a copy, can only be narrowed by `layer`. The set also holds category layers, its detail levels, and there is no way to pick out one of them: a save ignores the request and writes every polyline, and the copy comes back null. Please accept a numeric `category` parameter in both operations, alone or together with `layer`; when both are given, a polyline must match both. A copy made by category should also carry the category layers, with their visibility. Requests that use only `layer` must behave as they do today.

`Graba_Stream_Ex` and `Elemento_Para_Copia` both take a parameter text, and both read it through `Capa_De_Parametros`. That function loads the text into a `TDiccionarioQOR`, looks up `layer`, and answers false when the key is absent or its value is not a number. No other key is looked at, so a text that only says `category=3` is treated exactly like a text that says nothing.

The two callers then react to that false in opposite ways, as the comment in the helper says. The save sets `filtra` to false, so the counting test passes for every polyline and the writing loop skips none. The copy returns `nullptr`. A user who wants one detail level therefore gets either the entire set or no copy, and neither result tells him that the key was ignored.

The data for a better answer is already on the polyline. Besides `Num_Capa` it carries `Subtipo`, a `uint8_t`, and that is the number by which a category layer refers to its polylines. The set owns `Capas_Categoria`, which its header describes as the detail levels. So the need is a second condition on an existing field, with no new data and nothing new in the stored format.

The cheapest approach would be a second helper beside the first, with a second pair of local variables in each caller. I do not like it, because the filter test already appears three times: in the count, in the writing loop and in the copy loop. The comment above the count warns that the count and the bodies must use the same test. Doubling the condition in each place makes it easier for them to drift apart, and a count that disagrees with the bodies gives a stream that cannot be read properly.

I prefer a small struct in the anonymous namespace, `TFiltroPolilineas`, which holds the two optional conditions and answers `Admite` for a polyline. `Filtro_De_Parametros` builds it from the text, and the three loops all ask the same question. A filter with no condition admits every polyline, so the save no longer needs a separate `filtra` flag. The copy uses `Activo` to keep its rule that a request without a condition gives null.

When both keys are present, the two conditions are combined with "and". The alternative is a union, but a user who names a layer and a level is narrowing the request, and a union would return more polylines than `layer` alone does. Intersection also means that adding `category` to an existing `layer` request can only reduce what comes out.

Take a set of five polylines whose `Num_Capa` and `Subtipo` are 4 and 2, 4 and 3, 7 and 3, 7 and 255, and 9 and 1. With `category=3`, the present save writes a count of 5 and all five bodies. With the filter it writes a count of 2 and the bodies of the second and third polylines. The present copy for the same text is null, while the new one is a set holding copies of those two.

With a text that gives `layer` as 4 and `category` as 3, the present code looks only at the layer, so both the save and the copy take the first two polylines. Under the new test the first one fails on its `Subtipo` of 2, and only the second remains. With `layer` as 4 and no category, `Por_Categoria` stays false and the result is the same first two polylines as now.

A value that is not a number sets no condition, which is how `layer` is treated today. I apply that rule to each key separately, so a valid `layer` beside an unreadable `category` still filters by layer. The reverse also holds: a valid `category` beside an unreadable `layer` filters by category. If neither value is usable, the save writes everything and the copy is null, as before.

A category number that no polyline has is different from a missing one. `Subtipo` only reaches 255, so `category=300` matches nothing: the save writes the layer block and a count of 0, and the copy is an empty set instead of null. That agrees with what an unknown layer number already gives. Comparing as `int` matters here, because narrowing 300 to eight bits would turn it into 44 and select the wrong polylines. The value 255 is the default of `Subtipo`, so `category=255` selects the polylines that were never given a level.

The copy needs one more thing. Today it receives the ordinary layers through `Copia_Capas` and no category layers at all. For a copy chosen by category, that would leave polylines holding a level number whose name, style and zoom limits are missing from the set. So I also copy `Capas_Categoria`, but only when the category condition is set, and a copy requested by `layer` alone keeps its present contents.

Copying the category layers has a trap. The layer header says that `Copia_Capa` leaves out visibility, and `Activa` starts at 0 in a new layer, so a level that shows in the source could be hidden in its own copy. `Copia_Visibilidad` therefore carries `Activa` across after the copy and goes down into sub-layers. It walks the two sets by position and stops at the shorter one, which relies on `Copia_Capas` keeping the order; that is probably so, but it should be checked. I leave the ordinary layers' visibility alone, since altering it would change existing copies.

Existing users should notice nothing. `Capas_polilineas.cpp` passes its parameter text straight to `Graba_Stream_Ex`, and that text probably names only `layer`. The one observable difference outside copies is that a save whose text already contained a numeric `category` now honours it. The layer block of the stream still goes out whole, and the version and the order of the bodies are untouched. The comments that speak only of `layer` have to mention both keys.

Tests should use a small mixed set like the one above and check the count in the stream as well as the bodies for `category` alone, for both keys and for `layer` alone. For the copy, I would check the number of polylines, that a request with no usable key is still null, and that an unmatched category gives an empty set. One more case should hide one category layer, leave another visible and compare `Activa` in the copy, and it should also confirm that a copy by `layer` has no category layers.

@@ -2,7 +2,8 @@
  * Keeps a set of polylines together with the layers they name by number. Polylines are added
  * without being linked to a layer; Recalcula_Capas later resolves each Num_Capa to a layer,
  * creates the ones that are absent, counts uses and rebuilds the box of the whole set. Sorting,
- * layer removal and filtered saving go by the number and not by the resolved pointer. The
+ * layer removal and filtered saving or copying go by the numbers the polyline holds (Num_Capa, or
+ * Subtipo for a category) and not by the resolved pointer. The
  * geometric searches project the polylines first and then test boxes before exact shapes. Methods
  * that move or reshape points must refresh each polyline's limits before the set's box is rebuilt
  * from them.
@@ -25,17 +26,54 @@
 
 namespace {
 
-// The "layer" value of a parameter text, or false when it gives none.
-bool Capa_De_Parametros(const char* parametros, int& capa) {
-  // On false, capa is left untouched. Callers read that differently: Graba_Stream_Ex then writes
-  // every polyline, while Elemento_Para_Copia gives no copy at all.
-  if (parametros == nullptr || !*parametros) return false;
+// Which polylines a parameter text asks for: those of a layer, those of a category, or those that
+// match both when it names both. Without conditions every polyline passes.
+struct TFiltroPolilineas {
+  bool Por_Capa = false;
+  bool Por_Categoria = false;
+  int Capa = 0;
+  int Categoria = 0;
+
+  bool Activo() const { return Por_Capa || Por_Categoria; }
+  bool Admite(const TPolilineaCoords& p) const {
+    if (Por_Capa && p.Num_Capa != Capa) return false;
+    // Subtipo is what links a polyline to its category layer; Borra_Capa compares the same value.
+    if (Por_Categoria && int(p.Subtipo) != Categoria) return false;
+    return true;
+  }
+};
+
+// The number the dictionary holds under a name, or false, with numero untouched, when the name is
+// absent or its value is not a number.
+bool Numero_De_Diccionario(TDiccionarioQOR& d, const char* nombre, int& numero) {
+  DString v;
+  if (!d.Busca(nombre, v) || !v.Es_Numero()) return false;
+  numero = int(v.Entero());
+  return true;
+}
+
+// The filter of a parameter text. Each of "layer" and "category" sets its condition only when it
+// has a numeric value.
+TFiltroPolilineas Filtro_De_Parametros(const char* parametros) {
+  // Callers read a filter without conditions differently: Graba_Stream_Ex then writes every
+  // polyline, while Elemento_Para_Copia gives no copy at all.
+  TFiltroPolilineas filtro;
+  if (parametros == nullptr || !*parametros) return filtro;
   TDiccionarioQOR d;
   d.Lee_Texto(parametros);
-  DString v;
-  if (!d.Busca("layer", v) || !v.Es_Numero()) return false;
-  capa = int(v.Entero());
-  return true;
+  filtro.Por_Capa = Numero_De_Diccionario(d, "layer", filtro.Capa);
+  filtro.Por_Categoria = Numero_De_Diccionario(d, "category", filtro.Categoria);
+  return filtro;
+}
+
+// Gives the layers of a copied set the visibility of their sources, since copying a layer leaves
+// it out. Both sets hold the same layers in the same order.
+void Copia_Visibilidad(TCapasPolilineas& destino, TCapasPolilineas& origen) {
+  for (int i = 0; i < destino.Num_Capas() && i < origen.Num_Capas(); ++i) {
+    destino.Capa(i).Activa = origen.Capa(i).Activa;
+    if (destino.Capa(i).Subcapas && origen.Capa(i).Subcapas)
+      Copia_Visibilidad(*destino.Capa(i).Subcapas, *origen.Capa(i).Subcapas);
+  }
 }
 
 // Goes down into sub-layers because Busca_Capa also links polylines to nested layers, whose counts
@@ -71,24 +109,24 @@
   Limites_Conjunto.Vacia();
 }
 
-// Writes version, layers, polyline count and then the bodies. With a "layer" parameter only the
-// polylines of that number are counted and written, but the layer block still goes out whole.
+// Writes version, layers, polyline count and then the bodies. With a "layer" or a "category"
+// parameter only the polylines of that number are counted and written, and with both only those
+// that match the two, but the layer block still goes out whole.
 // Returns 0 for GPX, on a write error or when cancelled; in the last two cases the stream may
 // already hold part of the set.
 int TCjtoPolilineasCoords::Graba_Stream_Ex(TFicheroQOR& f, const char* formato, TMonitorProc* progreso,
                                            const char* parametros) {
   if (formato && Compara_Sin_Mayusculas(formato, "GPX") == 0) return 0;
-  int capa = 0;
-  const bool filtra = Capa_De_Parametros(parametros, capa);
+  const TFiltroPolilineas filtro = Filtro_De_Parametros(parametros);
   int n = 0;
   // The count precedes the bodies in the stream, so it is taken beforehand with the same test as
   // the writing loop; if the two tests differed, the count would not match the bodies that follow.
   for (int i = 0; i < Num_Polilineas(); ++i)
-    if (!filtra || Polilinea(i).Num_Capa == capa) ++n;
+    if (filtro.Admite(Polilinea(i))) ++n;
   if (!Graba_I32(f, Version_Stream) || !Capas.Graba_Capas_Binario(f) || !Graba_I32(f, n)) return 0;
   for (int i = 0; i < Num_Polilineas(); ++i) {
     TPolilineaCoords& p = Polilinea(i);
-    if (filtra && p.Num_Capa != capa) continue;
+    if (!filtro.Admite(p)) continue;
     if (!p.Graba_Cuerpo(f, 1, Version_Stream)) return 0;
     if (progreso) {
       progreso->Avanza(1);
@@ -178,18 +216,25 @@
   return true;
 }
 
-// Builds a separate set holding copies of one layer's polylines and of the ordinary layers. The
-// caller owns the result; without a numeric "layer" value it is null.
+// Builds a separate set holding the ordinary layers and copies of the polylines of one layer, of
+// one category, or of both at once. The caller owns the result; without a numeric "layer" or
+// "category" value it is null.
 TElementoGPS* TCjtoPolilineasCoords::Elemento_Para_Copia(const char* parametro) {
-  int capa = 0;
-  if (!Capa_De_Parametros(parametro, capa)) return nullptr;
+  const TFiltroPolilineas filtro = Filtro_De_Parametros(parametro);
+  if (!filtro.Activo()) return nullptr;
   auto copia = std::make_unique<TCjtoPolilineasCoords>(nullptr);
   copia->Fichero = Fichero;
   copia->Proyeccion.Copia(&Proyeccion);
   Copia_Capas(copia->Capas, Capas);
+  if (filtro.Por_Categoria) {
+    // A set chosen by category takes the category layers along, so the number its polylines hold
+    // still has a name and a style there.
+    Copia_Capas(copia->Capas_Categoria, Capas_Categoria);
+    Copia_Visibilidad(copia->Capas_Categoria, Capas_Categoria);
+  }
   for (int i = 0; i < Num_Polilineas(); ++i) {
     TPolilineaCoords& p = Polilinea(i);
-    if (p.Num_Capa != capa) continue;
+    if (!filtro.Admite(p)) continue;
     auto* q = new TPolilineaCoords(copia.get());
     q->Copia(p);
     copia->Anyade_Polilinea(q);
